The judgement tests for encoder output stop at the update that `JudgeProgress` returns. Nothing in them shows that such an update reaches the queue row correctly, although the row is what the user sees. Please extend these tests so that status lines, unrelated lines and closing lines are followed through to the row's state and progress text. They should show that an item the update leaves empty stays as it was, and that neighbouring rows are untouched. Also cover an audio closing line, an update that moves only the bar, and two files converted in turn.

The `ProgressJudgement` tests call `JudgeProgress` with a line and a running flag, then check the three optionals of the `TProgressUpdate` that comes back. That covers the decision but not its effect. The header also declares `ApplyProgress`, which writes the state and progress text of an update into one row of a `TFileQueue`. The judgement tests never take that second step, so a mistake there would pass them unnoticed.

The second step has its own ways to go wrong. An empty optional means "leave that item as it is", and a careless implementation could write an empty text or a default state instead. It could also write to the wrong row, or set the text and forget the state. None of these faults changes what `JudgeProgress` returns, so checks on the optionals alone cannot catch them.

I want a small helper, `RowAfter`, that takes an update and returns the row as it stands afterwards. It builds a queue of three files, marks the middle one as `Converting`, gives it the progress text "stale" and applies the update to index 1. The marker matters because a new row starts at "0%", which looks like real progress. No encoder line used here produces "stale", so finding it afterwards proves that the text was not written.

The two outer rows are there for the index. With a single row in the queue, code that always wrote to row 0 or to the last row would look correct. With a waiting row on either side, both mistakes show up, so the helper itself checks that rows 0 and 2 are still `Waiting` with "0%". Every test that uses the helper then gets this check without repeating it.

I considered a separate set of tests that would feed hand-built updates to `ApplyProgress` for every combination of fields. I prefer to extend the existing cases, because the combinations that matter are the ones `JudgeProgress` really produces, and the expected row then sits beside the expected update. The existing checks on the optionals all stay. If a case fails, it is clear whether the judgement or its application is wrong.

The running status line is the plainest example. For "Pos: 12.3s 308f (12%) 48fps Trem: 1min 12mb" with the job running, the present test expects bar 12, the text "308帧  12%" and no state. With the row included, the test also expects the progress text to change from "stale" to "308帧  12%" while the state remains `Converting`. The zero-percent line gets the same treatment, and its row must show "1帧" alone.

The line "Video: no log currently avalible. Working..." on a stopped job is the opposite case. Today the test expects `Stopped` and two empty optionals, and a comment says that the last shown progress is kept. Only a row can confirm that comment. After the change the row must be `Stopped` and still read "stale". In the same test, "Pos: 1.0s 25f" on a running job changes nothing, so the row must stay `Converting` with "stale".

The completion loop uses two lines, and both begin with the video form in some mix of case. The header names "AUDIO STREAM" as an equally valid closing line, and a file with only sound probably ends that way. I therefore add an audio line to the loop, where it must meet the same expectations: `Converted`, "100%" and bar 100. The loop also checks the row, with the line as the failure message so that a broken case identifies itself.

A stopped job whose last line is still a status line is the one case in these tests where a `Stopped` state arrives together with a progress text other than "100%". The present test expects `Stopped`, "75帧  40%" and bar 40. The row must take both the state and the text, which rules out an implementation that handles one and skips the other.

One combination does not come out of any judgement tested here, namely a bar position with nothing else. I build that update by hand with a bar position of 55. `ChangesRow` must be false for it while `ChangesNothing` is also false, because the bar still moves. The row must stay `Converting` with "stale". This pins the rule that the bar position does not concern the row at all.

Single updates do not show what accumulates over a run, so the last test converts two files in one queue. The first row shows "25帧  5%", then meets a closing line while the job still runs and must remain `Converting`; the same line after the job stops makes it `Converted` with "100%". The second row gets "75帧  40%" and then the "no log" line from a stopped job. It must end as `Stopped` with "75帧  40%", and the first row must still hold its own result at that point.

I include `app/FileQueue.h` directly, because the tests now use `TFileQueue` and `TQueueRow` by name and should not depend on another header to bring them in. I leave out an index beyond the queue: the header says that the index is checked, but not what happens when the check fails, and a test should not settle that by guessing. Nothing in the program itself has to change, since each expectation follows from the declared behaviour of `JudgeProgress` and `ApplyProgress`.

@@ -1,4 +1,5 @@
 // The encoder's status and closing lines as the queue row and the progress bar see them.
+#include "app/FileQueue.h"
 #include "app/ProgressParser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
     Parsed p{L"stale", L"stale"};
     ParseProgressLine(line, p.percent, p.frames);
     return p;
+}
+
+// The row being converted after `update` is applied to it. It starts as Converting with
+// the text "stale", between two waiting rows that must stay as they were added.
+TQueueRow RowAfter(const TProgressUpdate& update) {
+    TFileQueue queue;
+    for (const wchar_t* path : {L"C:\\a.avi", L"C:\\b.avi", L"C:\\c.avi"}) queue.AddFile(path);
+    queue.SetState(1, TRowState::Converting);
+    queue.SetProgress(1, L"stale");
+    ApplyProgress(queue, 1, update);
+
+    for (int other : {0, 2}) {
+        EXPECT_EQ(queue.Row(other).State, TRowState::Waiting) << other;
+        EXPECT_EQ(queue.Row(other).Progress, L"0%") << other;
+    }
+    return queue.Row(1);
 }
 
 TEST(ProgressParser, ReadsFramesAndPercentFromTheStatusLine) {
@@ -77,29 +94,45 @@
     EXPECT_EQ(u.BarPosition, 12);
     EXPECT_EQ(u.ProgressText, L"308帧  12%");
     EXPECT_FALSE(u.State);
+    TQueueRow row = RowAfter(u);
+    EXPECT_EQ(row.State, TRowState::Converting);
+    EXPECT_EQ(row.Progress, L"308帧  12%");
 
     // Zero percent: frames alone, bar set to 0.
     u = JudgeProgress(L"Pos: 0.0s 1f ( 0%)", true);
     EXPECT_EQ(u.BarPosition, 0);
     EXPECT_EQ(u.ProgressText, L"1帧");
+    row = RowAfter(u);
+    EXPECT_EQ(row.State, TRowState::Converting);
+    EXPECT_EQ(row.Progress, L"1帧");
 }
 
 TEST(ProgressJudgement, OtherLinesChangeNothingUntilTheJobStops) {
     EXPECT_TRUE(JudgeProgress(L"Video: no log currently avalible. Working...", true).ChangesNothing());
     EXPECT_TRUE(JudgeProgress(L"Pos: 1.0s 25f", true).ChangesNothing());  // no "%": nothing to show
+    TQueueRow row = RowAfter(JudgeProgress(L"Pos: 1.0s 25f", true));
+    EXPECT_EQ(row.State, TRowState::Converting);
+    EXPECT_EQ(row.Progress, L"stale");
 
     TProgressUpdate u = JudgeProgress(L"Video: no log currently avalible. Working...", false);
     EXPECT_EQ(u.State, TRowState::Stopped);
     EXPECT_FALSE(u.ProgressText);  // keeps the last shown progress
     EXPECT_FALSE(u.BarPosition);
+    row = RowAfter(u);
+    EXPECT_EQ(row.State, TRowState::Stopped);
+    EXPECT_EQ(row.Progress, L"stale");
 }
 
 TEST(ProgressJudgement, CompletionAfterTheJobStoppedMarksTheRowConverted) {
-    for (const wchar_t* line : {L"Video stream: 1200 kbit/s (150 kB/s) size: 5 kbytes", L"video stream: x"}) {
+    for (const wchar_t* line : {L"Video stream: 1200 kbit/s (150 kB/s) size: 5 kbytes", L"video stream: x",
+                                L"Audio stream: 128 kbit/s (16 kB/s) size: 5 kbytes"}) {
         TProgressUpdate u = JudgeProgress(line, false);
         EXPECT_EQ(u.State, TRowState::Converted);
         EXPECT_EQ(u.ProgressText, L"100%");
         EXPECT_EQ(u.BarPosition, 100);
+        TQueueRow row = RowAfter(u);
+        EXPECT_EQ(row.State, TRowState::Converted) << line;
+        EXPECT_EQ(row.Progress, L"100%") << line;
     }
     // While the job still runs a completion line is not judged yet.
     EXPECT_TRUE(JudgeProgress(L"Video stream: 1200 kbit/s", true).ChangesNothing());
@@ -110,6 +143,46 @@
     EXPECT_EQ(u.State, TRowState::Stopped);
     EXPECT_EQ(u.ProgressText, L"75帧  40%");
     EXPECT_EQ(u.BarPosition, 40);
+    TQueueRow row = RowAfter(u);
+    EXPECT_EQ(row.State, TRowState::Stopped);
+    EXPECT_EQ(row.Progress, L"75帧  40%");
+}
+
+TEST(ProgressApplication, ABarPositionAloneLeavesTheRowAsItIs) {
+    TProgressUpdate barOnly;
+    barOnly.BarPosition = 55;
+    EXPECT_FALSE(barOnly.ChangesRow());
+    EXPECT_FALSE(barOnly.ChangesNothing());
+    TQueueRow row = RowAfter(barOnly);
+    EXPECT_EQ(row.State, TRowState::Converting);
+    EXPECT_EQ(row.Progress, L"stale");
+}
+
+TEST(ProgressApplication, TwoFilesInTurnKeepTheirOwnOutcomes) {
+    TFileQueue queue;
+    queue.AddFile(L"C:\\a.avi");
+    queue.AddFile(L"C:\\b.avi");
+    const auto tick = [&queue](int row, const wchar_t* line, bool jobRunning) {
+        ApplyProgress(queue, row, JudgeProgress(line, jobRunning));
+    };
+
+    // The first file runs to its completion line, which counts only once the job stopped.
+    queue.SetState(0, TRowState::Converting);
+    tick(0, L"Pos: 1.0s 25f ( 5%) 30fps", true);
+    EXPECT_EQ(queue.Row(0).Progress, L"25帧  5%");
+    tick(0, L"Video stream: 1200 kbit/s", true);
+    EXPECT_EQ(queue.Row(0).State, TRowState::Converting);
+    tick(0, L"Video stream: 1200 kbit/s", false);
+
+    // The second one breaks off and keeps the progress it had reached.
+    queue.SetState(1, TRowState::Converting);
+    tick(1, L"Pos: 3.0s 75f (40%) x", true);
+    tick(1, L"Video: no log currently avalible. Working...", false);
+
+    EXPECT_EQ(queue.Row(0).State, TRowState::Converted);
+    EXPECT_EQ(queue.Row(0).Progress, L"100%");
+    EXPECT_EQ(queue.Row(1).State, TRowState::Stopped);
+    EXPECT_EQ(queue.Row(1).Progress, L"75帧  40%");
 }
 
 }  // namespace
